Simplify the numerical code of Fairing. The rule for which points take part in the sum, and the weight that each neighbour has in a point's mean, are spelled out separately in getUmbrellas and in getPull. These two have to agree exactly, or the search in run follows a wrong gradient. run also works out its step length twice and updates its search direction in a hand-written loop that repeats a division for every point. State each of these once, so that the code is easier to check and to change safely. The resulting places must stay exactly the same.

getUmbrellas and getPull both begin the work on a point with the test `vCounts[i] == 0 || vLinks[i].empty()`, and both later compute `1.0 / static_cast<double>(vLinks[i].size())`. The first uses that factor to turn a sum of neighbours into a mean, the second to spread a point's umbrella back over the same neighbours. Only getUmbrellas has a comment that explains why the two kinds of points are skipped.

This is more than repeated text, because the two functions are a matched pair. Fairing.h describes getPull as half the gradient of the sum, and that holds only while it uses the same weights as getUmbrellas. If someone changes the weight in getUmbrellas and overlooks getPull, the code still compiles and run still moves points, but along something that is no longer the gradient. Such a fault is hard to find from the results, so the weight and the skipping rule should have one home.

I put both into a small function getShare in the anonymous namespace. It returns 0.0 for a point that does not count or has no links, and otherwise one divided by the number of links. Each caller fetches the share, skips the point when the share is 0.0, and multiplies by it otherwise. The exact comparison with 0.0 is safe, because the reciprocal of a positive link count is always greater than zero. The division by zero stays impossible, since the empty case returns before the division.

A private member function would read a little shorter at the call sites, but it would need a declaration in Fairing.h, and this change needs nothing there. A shared loop that takes a callback for each point would also remove the repetition. However, it would hide two short, plain loops behind lambdas, and the bodies differ enough that the reader would gain little. Passing `vCounts[i]` and `vLinks[i]` to a free function keeps the loops as they are.

In run, the quotient `sqRest / curve` is written once for vPlaces and once, negated, for rest. I name it stride and pass stride and -stride. Negating the numerator or negating the quotient gives the same double, because rounding to nearest is symmetric in sign. The last loop computes `rest[i] + way[i] * (sqNext / sqRest)` and writes the division inside the loop, although neither operand changes there. I move this update into scaleAndAdd, next to addTimes, so that the factor is computed once as the argument. The helper keeps the same expression and the same order of operands. sqRest is still overwritten only after the direction has been updated, which matters because the ratio needs the old value.

Two examples show that the arithmetic is unchanged. Take a counting point with four links whose umbrella is (0, 0, 4). Today getPull subtracts (0, 0, 4) from the point's own pull and adds (0, 0, 1) to each neighbour; with getShare returning 0.25 it does the same. For run, let sqRest be 8, curve 2 and sqNext 2. The present lines use the factors 4 and -4, then the ratio 0.25, so a way of (4, 0, 0) with a rest of (1, 0, 0) becomes (2, 0, 0). The new lines give stride 4, the same ratio and the same way.

The edge cases keep their behaviour as well. A point that does not count, or that counts but has no links, is still skipped in both functions, so its umbrella stays at the default zero vector. The test on curve still comes before the division, so stride is computed only for a positive curve.

A test can pin this down through the public interface. A free, counting point at (0, 0, 4), linked to held points at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) that do not count, should end at the origin after run. Adding a free point that counts but has no links should leave that point exactly where it was put, which covers the 0.0 share.

@@ -30,6 +30,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         a[i].add(b[i] * factor);
 }
+
+// a = b + factor * a
+void scaleAndAdd(std::vector<Vector3>& a, double factor, const std::vector<Vector3>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = b[i] + a[i] * factor;
+}
+
+// The weight of each neighbour in the mean of a point. 0 for points that add nothing to the sum: those
+// that do not count, and those without links, whose mean would divide by zero. getUmbrellas and getPull
+// must both use it, or the one is no longer the transpose of the other.
+double getShare(char counts, const std::vector<std::size_t>& links)
+{
+    if (counts == 0 || links.empty())
+        return 0.0;
+    return 1.0 / static_cast<double>(links.size());
+}
 } // namespace
 
 std::size_t Fairing::add(const Vector3& place, bool bFree, bool bCounts)
@@ -46,14 +63,13 @@
     Field umbrellas(field.size());
     for (std::size_t i = 0; i < field.size(); ++i)
     {
-        // Points that do not count add nothing, nor do points without links, whose mean would
-        // divide by zero.
-        if (vCounts[i] == 0 || vLinks[i].empty())
+        const double share = getShare(vCounts[i], vLinks[i]);
+        if (share == 0.0)
             continue;
         Vector3 sum;
         for (const std::size_t k : vLinks[i])
             sum.add(field[k]);
-        umbrellas[i] = sum * (1.0 / static_cast<double>(vLinks[i].size()));
+        umbrellas[i] = sum * share;
         umbrellas[i].sub(field[i]);
     }
     return umbrellas;
@@ -64,10 +80,11 @@
     Field pull(umbrellas.size());
     for (std::size_t i = 0; i < umbrellas.size(); ++i)
     {
-        if (vCounts[i] == 0 || vLinks[i].empty())
+        const double share = getShare(vCounts[i], vLinks[i]);
+        if (share == 0.0)
             continue;
         pull[i].sub(umbrellas[i]);
-        const Vector3 part = umbrellas[i] * (1.0 / static_cast<double>(vLinks[i].size()));
+        const Vector3 part = umbrellas[i] * share;
         for (const std::size_t k : vLinks[i])
             pull[k].add(part);
     }
@@ -98,11 +115,11 @@
         // Zero or NaN curvature ends the search with the places as they are.
         if (!(curve > 0.0))
             return;
-        addTimes(vPlaces, sqRest / curve, way);
-        addTimes(rest, -sqRest / curve, bend);
+        const double stride = sqRest / curve;
+        addTimes(vPlaces, stride, way);
+        addTimes(rest, -stride, bend);
         const double sqNext = product(rest, rest);
-        for (std::size_t i = 0; i < way.size(); ++i)
-            way[i] = rest[i] + way[i] * (sqNext / sqRest);
+        scaleAndAdd(way, sqNext / sqRest, rest);
         sqRest = sqNext;
     }
 }
